The FPGA download tests treat a bulk write as sent even when the camera refuses it or takes only part of it, so a broken transfer can pass the size and command checks. Such a write should make those checks fail. The case with eight failed attempts should also confirm that the stream goes out again from its beginning each time, because a retry without the stream is useless.

PieceSizes and CountCommands both read the emulator's log of bulk writes, but neither looks at what became of a write. PieceSizes pushes e.length, which is the number of bytes the host offered, and CountCommands compares only data[1] and data[2]. The log entry also carries result, the value that the libusb function returned, and both helpers ignore it. An assertion built on them therefore proves that the host tried to send something, not that the camera took it.

Take a piece of 16384 bytes that the emulator refuses with result -1. Today PieceSizes records 16384 and a comparison with the expected sizes is satisfied. If the emulator takes only 512 of those bytes, the recorded value is still 16384. With the change, the size stays in the list in both cases, but the test also fails because -1 or 512 differs from 16384. An empty end marker has length 0 and should return 0, so it remains a valid 0 entry.

I put the comparison into one small function that both helpers call, and I let it report a failure instead of filtering the event out. Filtering would be worse: if a piece were refused and then sent again, the refused write would vanish from the list and the sizes would look perfect. Pushing result instead of length would turn a negative value into a huge unsigned number, which is hard to read in a failure message. In CountCommands I check only the packets that match the requested group and operation. Other traffic on endpoint 0x01, such as the register reads used for verification, may have failure behaviour of its own, and this count is not about it.

The eight-attempt test has a related gap. It counts eight commands 0x80 and eight commands 0x82, yet it says nothing about the data between them. A retry that repeated the commands but left out the stream would satisfy both counts. BuildBitstream(1000, 4) gives 1016 bytes, namely a 16-byte header and 1000 bytes of payload. That is below the piece size of 16384, so each attempt should produce one short piece and no empty marker. The expected list is eight entries of 1016. Sizes alone would not reveal a retry that started at the wrong position, so I also compare the logged data of each piece with the first 64 bytes of the stream, which is as much as the log keeps.

The stream has to be held in a local variable for that comparison, and the connect still receives the same bytes and must still return -1. No existing check is loosened. The new expectations rest on the download sending the complete stream in every attempt and on the emulator accepting those writes while it fails the verification. Both are probably true, since the configured fault concerns the verification and not the transfer.

@@ -19,20 +19,33 @@
 // file unchanged.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Collects the length of each logged bulk write to endpoint 0x08, in log order. An empty end
-// marker therefore shows up as a 0 entry.
+// The log keeps the length the host offered, whatever became of the write. This fails the test
+// unless the emulator took every byte, so a refused or shortened write does not pass as sent.
+void ExpectTakenWhole(const OrvexEmuEvent& e) {
+  EXPECT_EQ(e.result, int32_t(e.length)) << "bulk write to endpoint " << e.endpoint;
+}
+
+// Collects the length of each logged bulk write to endpoint 0x08, in log order, and expects each
+// write to be taken whole. An empty end marker therefore shows up as a 0 entry.
 std::vector<uint32_t> PieceSizes() {
   std::vector<uint32_t> sizes;
-  for (const OrvexEmuEvent& e : EmulatorEvents(ORVEX_EMU_BULK_WRITE, 0x08)) sizes.push_back(e.length);
+  for (const OrvexEmuEvent& e : EmulatorEvents(ORVEX_EMU_BULK_WRITE, 0x08)) {
+    ExpectTakenWhole(e);
+    sizes.push_back(e.length);
+  }
   return sizes;
 }
 
 // Checks only command packets, which are bulk writes to endpoint 0x01. A packet counts when its
-// byte 1 equals group and its byte 2 equals operation.
+// byte 1 equals group and its byte 2 equals operation; it is then expected to be taken whole.
 size_t CountCommands(uint8_t group, uint8_t operation) {
   size_t n = 0;
-  for (const OrvexEmuEvent& e : EmulatorEvents(ORVEX_EMU_BULK_WRITE, 0x01))
-    if (e.data[1] == group && e.data[2] == operation) ++n;
+  for (const OrvexEmuEvent& e : EmulatorEvents(ORVEX_EMU_BULK_WRITE, 0x01)) {
+    if (e.data[1] == group && e.data[2] == operation) {
+      ExpectTakenWhole(e);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -93,9 +106,17 @@
 TEST_F(FpgaDownloadTest, EightFailuresEndTheDownload) {
   // With every verification failing, all 8 attempts send both commands and the connect returns -1.
   ConfigureEmulator("fpga_verify_failures = always\n");
-  EXPECT_EQ(ConnectWithStream(orvex_emu::BuildBitstream(1000, 4)), -1);
+  const std::vector<uint8_t> stream = orvex_emu::BuildBitstream(1000, 4);
+  EXPECT_EQ(ConnectWithStream(stream), -1);
   EXPECT_EQ(CountCommands(0x0B, 0x80), 8u);
   EXPECT_EQ(CountCommands(0x0B, 0x82), 8u);
+  // Each attempt sends the stream again from its first byte. The 16 header bytes and the 1000
+  // payload bytes fit into one short piece; the log keeps the first 64 bytes of it.
+  EXPECT_EQ(PieceSizes(), std::vector<uint32_t>(8, 1016));
+  const std::vector<uint8_t> start(stream.begin(), stream.begin() + 64);
+  for (const OrvexEmuEvent& e : EmulatorEvents(ORVEX_EMU_BULK_WRITE, 0x08)) {
+    EXPECT_EQ(EventData(e), start);
+  }
   EXPECT_TRUE(recorder.contains(QV_MSG_TEXT, 0x302, "FPGA download failed: tried 8 times."));
   // Every verification ran with the short time-out and the old one came back.
   EXPECT_EQ(system.camera().usb->timeoutMs, 1000u);
